The in-memory copy of a video takes memory for every byte of the source, even where the source is nothing but zeroes. A file that is preallocated and still being filled, such as a recording or a download in progress, therefore costs its full size in memory for as long as its source lives, although most of it holds no video yet. Whole pages of zeroes should take no memory when the copy is made. The copy must still read back byte for byte the same, have the same size, and respect the file-size limit with the same error.

`_writeChunk` hands everything it receives to `::write`, whatever the bytes are. The copy lives in a memory file, so each page that is written is a page of memory taken, and a page of zeroes costs as much as a page of video. The copy is held for as long as the source of the video lives, so this is not a passing cost.

Long runs of zeroes are not exotic here. The comment above `_write` already expects a file that is still being written, and programs that record or download often reserve the whole file first. The reserved part reads as zeroes, and the present code faithfully stores those zeroes in memory.

A memory file can have holes, just like a file on disk. A range that lies within the size but was never written reads as zeroes and has no page behind it. The copy starts out empty and is written once from front to back, so a range I step over can hold nothing stale. Leaving a hole therefore gives exactly the bytes that a write of zeroes would give.

I decide by looking at the bytes, not by asking the source for its holes. `SEEK_DATA` and `SEEK_HOLE` would need a descriptor, and `copy` takes any `QIODevice`, which may be a buffer or something else without one. They would also miss zeroes that are really stored on disk. Looking at the content treats every device alike and leaves the reading side as it is.

Another way would be to write everything and punch holes afterwards. That takes the memory first and gives it back later, so a machine that is short of memory could still fail on a page it never needed. Deciding before the write avoids that.

The unit has to be the page of the copy, because that is how memory is taken. A device may return fewer bytes than it was asked for, so a chunk need not begin on a page boundary of the copy. `_writeChunk` therefore asks for the current offset with `lseek` and cuts the chunk at the boundaries counted from there. Neighbouring pieces of the same sort are joined into one stretch, so a chunk without zero pages still goes out in a single `::write` call, unless the kernel writes only part of it.

A piece at either end of a chunk may cover only part of a page. If such a piece is all zeroes, I can still step over it. When the rest of that page receives data, the kernel fills the untouched part with zeroes, and when it does not, the page stays a hole. The result is right in both cases, so partial pages need no rule of their own.

Stepping over a stretch with `lseek` alone is not enough, since seeking does not change the size. A file that ends in zeroes would come out short. I could call `ftruncate` once after the last chunk, but then zeroes beyond the file-size limit would go unnoticed until the next data or the end. Growing the file at each hole keeps the size right after every chunk and makes the limit apply in the call that crosses it, as it does today.

That growth has a consequence for signals. `ftruncate` past `RLIMIT_FSIZE` fails with `EFBIG` and raises `SIGXFSZ`, exactly as a write does. `SizeSignalHeld` already covers the whole of `_writeChunk`, so the hole is made under the same protection, and the failure goes through `mediumCopyFailed` like any other. The comment on the class speaks only of a write, so it has to name the hole as well. The comment on `sizeAllowed` should also say that holes count towards the limit, because the limit looks at the size and not at the memory used.

Take a video of 8 MiB whose first 1 MiB is data without a zero page and whose remaining 7 MiB are zeroes, with pages of 4096 bytes. Under the present lines all 8 MiB go through `::write`, and the copy takes 2048 pages. Under the new lines the first 1 MiB is written and the rest becomes holes, so the copy takes 256 pages. Its size is 8388608 bytes either way, and the file offset ends at the same place.

An unaligned case is worth following too. Suppose the first call brings 6000 bytes of data with no zero bytes, and the next call brings a long run of zeroes. The second call starts at offset 6000, so its first piece is the 2192 bytes up to 8192, and whole pages follow. Today all of those zeroes are written. With the change the whole run is one hole that begins inside the second page, which already has memory because of the data, and no further page is taken.

The cost for ordinary video is small. `isZeroes` looks at the first byte and then compares the piece with itself shifted by one, so it usually stops within a few bytes of real data. Each chunk also gains one `lseek` and one `sysconf`. The worst case is a chunk in which data and zero pages alternate: 1 MiB with pages of 4096 bytes then needs 128 writes and 128 holes. I accept that, since each of those holes saves a page.

Interrupted calls keep their present treatment. The write loop moves into a helper with the same handling of `EINTR` and of short writes, and the hole repeats `ftruncate` on `EINTR`. One thing remains to be checked on the decoder side: a decoder that uses `read` gets zeroes from a hole without taking memory, while one that maps the copy probably makes the kernel fill the pages it touches. Even then the cost is no higher than it is now.

A test should copy a device with data, a long run of zeroes, more data and zeroes at the very end, then read `fd()` back and compare every byte and the size. It should also check with `fstat` that `st_blocks` stays well below what the size would need. A second test should use a device that returns odd, short reads, so that stretches begin inside pages. A third should lower the file-size limit and use a device that tells a smaller size than it gives, with zeroes crossing the limit: the copy must fail with "File too large" and the process must live on.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace Zr {
@@ -29,8 +30,8 @@
     return ZrError(QStringLiteral("Couldn't read the video! %1").arg(device.errorString()));
 }
 
-// The file-size limit counts the copy as a file: one that it does not
-// allow is refused before a byte is written.
+// The file-size limit counts the copy as a file, its holes included: one
+// that it does not allow is refused before a byte is written.
 bool sizeAllowed(qint64 size)
 {
     rlimit limit = {};
@@ -38,8 +39,9 @@
         || size <= 0 || rlim_t(size) <= limit.rlim_cur;
 }
 
-// While it lives, a write past the file-size limit in this thread only
-// fails, with "File too large": the signal it raises, which would end the
+// While it lives, a write past the file-size limit in this thread, or a
+// hole that grows the copy past it, only fails, with "File too large": the
+// signal that either of them raises, which would end the
 // application, is held in this thread and taken, and the thread's mask is
 // put back. What the application does with the signal stays as it is; a
 // signal that was pending before is left pending.
@@ -73,6 +75,72 @@
     sigset_t m_previousMask;
     bool m_pendingBefore = false;
 };
+
+// The copy takes memory by the page.
+qint64 memoryPage()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? size : 4096;
+}
+
+// Each byte equals the one after it, and the first is zero.
+bool isZeroes(const char* bytes, qint64 size)
+{
+    return size > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(size - 1)) == 0;
+}
+
+// Bytes that follow each other in the copy and are stored in one way:
+// written, or left as a hole, which reads as zeroes and takes no memory.
+struct Stretch
+{
+    qint64 size = 0;
+    bool isHole = false;
+};
+
+// The longest stretch that the bytes begin with. They are cut where the
+// pages of the copy begin, counted from the offset they go to: reads may
+// end anywhere, and so may begin inside a page. Zeroes that fill a page in
+// part are a hole too, as the kernel clears what no write reaches.
+Stretch nextStretch(const char* bytes, qint64 size, qint64 offset, qint64 page)
+{
+    Stretch stretch;
+    while (stretch.size < size) {
+        const qint64 toPageEnd = page - (offset + stretch.size) % page;
+        const qint64 piece = qMin(toPageEnd, size - stretch.size);
+        const bool isHole = isZeroes(bytes + stretch.size, piece);
+        if (stretch.size > 0 && isHole != stretch.isHole)
+            break;
+        stretch.isHole = isHole;
+        stretch.size += piece;
+    }
+    return stretch;
+}
+
+ZrError writeData(int fd, const char* bytes, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t written = ::write(fd, bytes + done, size_t(size - done));
+        if (written < 0 && errno != EINTR)
+            return mediumCopyFailed(errno);
+        if (written > 0)
+            done += written;
+    }
+    return ZrError();
+}
+
+// Grows the copy to the end of the hole at once, so that its size is right
+// even if no data follows, and the file-size limit is met here as by a
+// write. The next write goes on behind the hole.
+ZrError leaveHole(int fd, qint64 end)
+{
+    int grown;
+    do
+        grown = ftruncate(fd, off_t(end));
+    while (grown < 0 && errno == EINTR);
+    if (grown < 0 || lseek(fd, off_t(end), SEEK_SET) < 0)
+        return mediumCopyFailed(errno);
+    return ZrError();
+}
 
 // Its decoders may read the copy, never change it. The kernel refuses a
 // write seal while anything still holds a page of the file, as reclaim or
@@ -124,7 +192,8 @@
 // Every byte up to the end that the reads give: a file still being written
 // is copied as far as it got. Reads that end before the size the device
 // told were cut short, by a file cut while it is read or a file system that
-// fails: the copy would pass for the whole video.
+// fails: the copy would pass for the whole video. Zeroes left as a hole
+// count as copied, like the bytes that are written.
 ZrError ZrVideoMedium::_write(QIODevice& device)
 {
     const qint64 position = device.pos();
@@ -157,12 +226,19 @@
 ZrError ZrVideoMedium::_writeChunk(const char* bytes, qint64 size)
 {
     const SizeSignalHeld held;
+    const qint64 page = memoryPage();
+    const qint64 start = lseek(m_fd.get(), 0, SEEK_CUR);
+    if (start < 0)
+        return mediumCopyFailed(errno);
     for (qint64 done = 0; done < size;) {
-        const ssize_t written = ::write(m_fd.get(), bytes + done, size_t(size - done));
-        if (written < 0 && errno != EINTR)
-            return mediumCopyFailed(errno);
-        if (written > 0)
-            done += written;
+        const Stretch stretch = nextStretch(bytes + done, size - done, start + done, page);
+        const qint64 next = done + stretch.size;
+        const ZrError error = stretch.isHole
+            ? leaveHole(m_fd.get(), start + next)
+            : writeData(m_fd.get(), bytes + done, stretch.size);
+        if (error.isError())
+            return error;
+        done = next;
     }
     return ZrError();
 }
